While connected, hovering over the tray icon shows just "Tovra", so finding out which node carries the traffic means opening the menu or the window. Show the connected node in the icon's tooltip when the daemon reports one, and keep plain "Tovra" otherwise.

When the daemon answers a status, draw() picks the icon from `connected` but then sets the tooltip to the fixed text "Tovra". The icon therefore tells the user that a tunnel is up, while the tooltip adds nothing to it. The information is already at hand, because the RuntimeInfo used here has a `connectedNode` field with display text of the form "[id] [region] name".

I take that text from the status record and do not look up a label through the node catalogue. The catalogue is a separate record, so its connected node could lag behind the status after a switch, and a tooltip naming the wrong node is worse than one with a less polished label. The status text also works before any catalogue has arrived. A small file-local function is enough to build the tooltip, since it needs only the runtime record and the `connected` value that draw() has already computed. The text follows the "Tovra - ..." shape, and because it adds no words of its own, there is nothing new to translate.

Two cases keep the plain name. If the tunnel is not connected, a leftover node text must not appear, so `connected` is checked first. If the daemon reports a connection without a node, or with blank text, a dangling "Tovra - " would look broken, so I trim the text and test it for emptiness. Each draw() sets the tooltip afresh, so the node name goes away with the first status drawn after a disconnect.

For a connected status whose `connectedNode` is "[n1] [JP] Tokyo", the present line gives "Tovra", and the new one gives "Tovra - [n1] [JP] Tokyo". With the same node text but a disconnected tunnel, both give "Tovra". A test should pin down these two cases and a connected status with an empty node. Any existing test that expects the bare name while connected to a named node would need checking.

@@ -19,6 +19,21 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+namespace {
+
+// The icon's tool tip for a status the daemon answered. It names the node only while connected, and
+// takes it from the status itself, since the node catalogue may be older or not loaded yet.
+QString statusToolTip(const RuntimeInfo &runtime, bool connected)
+{
+    const QString node = connected ? runtime.connectedNode.trimmed() : QString();
+    // The daemon may report a connection without naming its node.
+    if (node.isEmpty())
+        return QStringLiteral("Tovra");
+    return QStringLiteral("Tovra - ") + node;
+}
+
+} // namespace
 
 TrayMenuPainter::TrayMenuPainter(AppState *state, const TrayMenu &menu, TrayIcon *icon,
                                  TrayModeActions *modeActions, TrayNodeMenuModel *nodeModel,
@@ -71,7 +86,7 @@
         TrayStatusFormatter::accountLine(runtime, m_state->user(), situation.userLookup));
     const bool connected = TrayStatusFormatter::isConnected(runtime);
     m_icon->setIcon(stateIcon(connected));
-    m_icon->setToolTip(QStringLiteral("Tovra"));
+    m_icon->setToolTip(statusToolTip(runtime, connected));
     updateEnabledStates(situation);
 }
 
